The control channel's "log" command always answers with the whole request log. A test that wants the SETs at one object, or just the latest few requests, has to receive and search everything. Let "log" take three optional keys that can be combined. "pdu" ("get", "getnext" or "set") keeps one request type, "oid" keeps requests naming an OID at or below it, and "last" keeps at most that many of the newest matches. The order stays oldest first, a malformed key is refused with an error reply, and "log" without these keys answers as it does today.

The "log" branch of RunControlCommand builds an Ok() reply and assigns RequestLogToJson(mib) to reply["requests"]. It never looks at the rest of the command. Whatever else the client writes beside "command", it gets every request that the log holds.

That is awkward for what tests usually want from the log. They tend to ask narrow questions, such as whether a SET reached a certain object or what the latest requests were. SimMib keeps up to 100000 requests, so after a long run the answer to such a question is a very long line. The client has to parse that line and filter it itself, and clearing the log first only helps if nobody else still needs the older entries.

Three keys cover those questions. I call the request type "pdu", because each entry of the log already carries its type under that name. I call the subtree "oid", because "list-objects" already uses that key for a prefix. The count is "last", because the newest requests are the ones a test has just caused. A key that is left out limits nothing, and the keys that are given all apply together.

Take a log with three requests, oldest first: a GET of .1.3.6.1.2.1.1.5.0, a GETNEXT at .1.3.6.1.2.1.1 and a SET of .1.3.6.1.2.1.1.5.0. Today {"command": "log", "pdu": "set", "oid": ".1.3.6.1.2.1.1.5"} returns all three, since both extra keys are ignored. With the new lines, the GET and the GETNEXT fail the type test. The SET passes, and its OID lies below the prefix, so "requests" holds that one entry.

With "oid": ".1.3.6.1.2.1.1" and "last": 2 on the same log, all three requests match the prefix, the GETNEXT because it names the prefix itself. SelectRequests walks from the newest entry backwards and stops once it has two, the SET and then the GETNEXT. It then emits them in reverse of that walk, so the reply shows the GETNEXT before the SET. The count therefore applies after the other two keys, which is the useful reading: the last two requests that match, not the matches among the last two requests.

A request can name several OIDs, and I count it as a match when any one of them is at or below the prefix. Requiring all of them would hide a SET that writes the object of interest together with another one. The entry is returned whole, with its other OIDs, because the log describes requests and not single bindings. A request without any OIDs needs care too: any_of over an empty list is false, so Matches tests for an empty prefix first, and such a request stays in an unfiltered reply.

The filter works on the records in mib.RequestLog() and not on the JSON entries. The records have a typed request type and OIDs as vectors, so the prefix test compares sub-identifiers. Comparing texts would let .1.3.6.1.2 match .1.3.6.1.25 unless I handled the dots specially.

To turn the chosen records into JSON I still use RequestLogToJson, so the form of an entry stays defined in one place. That function takes a whole SimMib, so I convert the full log and pick entries by index. This relies on its array having one entry per record in the same order, which the documented reply, every request oldest first, promises. The conversion therefore costs what it costs today; what shrinks is the reply that is serialised, sent and parsed by the client.

An alternative is to copy the matching records into a scratch SimMib through its Log function and convert only that. It would avoid the full conversion, but it makes the result depend on whatever Log does besides storing, such as counting and trimming. I prefer not to build a query on a function meant for recording, and a separate converter here would duplicate the entry format.

A plain "log" must not change in any detail. When the number of chosen records equals the number in the log, SelectRequests returns the array from RequestLogToJson untouched. That covers the command without keys, and it also covers an empty log, where the result stays exactly what that function produces. When a filter matches nothing in a log that has entries, the reply is ok with an empty array, because finding no such request is a valid answer for a test.

Malformed keys have to be refused and not ignored. A misspelt "pdu": "sett" that quietly returned everything could make a test pass for the wrong reason. The helpers throw std::runtime_error, and the existing catch of std::exception in RunControlCommand turns that into a refusal with the message. For "last" I accept only integers from 1 up, so 0, -3, 2.5 and "2" are refused. I check is_number_integer and not the unsigned variant, because a command built in C++ from an int holds a signed number.

The "list-objects" branch already contains the rule I need for an optional "oid": absent means everything, while present but unparsable is refused with "\"oid\" must be an OID text". I move that rule into OptionalOidField and call it from both commands. For "list-objects" the outcome is the same, since the thrown message is the same text and ends in the same kind of reply.

The names "get", "getnext" and "set" are also spelled out in the "counters" branch, one assignment each. With a table REQUEST_TYPES next to LINE_LIMIT, the filter looks a name up there and "counters" loops over it. Its reply keeps the same three keys with the same counts, and the names a client can filter by cannot drift away from the names it reads there. The counters themselves stay unfiltered, as they count all requests since the start.

Tests should pin down each key alone, and "pdu", "oid" and "last" together on a log with mixed requests, including the order of the result. They should also check a prefix that ends inside a longer sub-identifier, a SET with two OIDs of which one matches, a "last" larger than the number of matches, and a refusal for each malformed key. A comparison of plain "log" with RequestLogToJson on both an empty and a filled log guards the present behaviour. One change could surprise a client: a "log" command that already carries one of these three keys gets a filtered or refused answer where the key had no effect before.

@@ -20,8 +20,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "QvxsimBehaviour.h"
 
@@ -40,6 +47,13 @@
 
 // A line longer than this is no command of ours.
 constexpr std::size_t LINE_LIMIT = 1 << 20;
+
+// The request types by their names on the channel, in the counters as in a filter of the log.
+constexpr std::pair<const char*, SimRequestType> REQUEST_TYPES[] = {
+    {"get", SimRequestType::Get},
+    {"getnext", SimRequestType::GetNext},
+    {"set", SimRequestType::Set},
+};
 
 json Ok() {
     return json{{"ok", true}};
@@ -126,6 +140,90 @@
     pending[client];
 }
 
+// The OID whose subtree a command is limited to, empty without the key. An "oid" that is present
+// but does not parse is refused, not treated as absent, which would select everything.
+SimOid OptionalOidField(const json& command) {
+    if (!command.contains("oid")) {
+        return {};
+    }
+    const auto prefix = command["oid"].is_string()
+                            ? ParseSimOid(command["oid"].get<std::string>())
+                            : std::nullopt;
+    if (!prefix) {
+        throw std::runtime_error("\"oid\" must be an OID text");
+    }
+    return *prefix;
+}
+
+// Which requests a "log" command asks for; a key left out limits nothing.
+struct LogFilter {
+    std::optional<SimRequestType> type;
+    SimOid under;
+    // The most requests given, the newest of those that match.
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+SimRequestType ParseRequestType(const json& name) {
+    for (const auto& [text, type] : REQUEST_TYPES) {
+        if (name == json(text)) {
+            return type;
+        }
+    }
+    throw std::runtime_error("\"pdu\" must be \"get\", \"getnext\" or \"set\"");
+}
+
+LogFilter ParseLogFilter(const json& command) {
+    LogFilter filter;
+    filter.under = OptionalOidField(command);
+    if (command.contains("pdu")) {
+        filter.type = ParseRequestType(command["pdu"]);
+    }
+    if (command.contains("last")) {
+        const json& last = command["last"];
+        if (!last.is_number_integer() || last.get<std::int64_t>() < 1) {
+            throw std::runtime_error("\"last\" must be a whole number from 1 up");
+        }
+        filter.last = last.get<std::size_t>();
+    }
+    return filter;
+}
+
+bool Matches(const SimRequestRecord& record, const LogFilter& filter) {
+    if (filter.type && record.type != *filter.type) {
+        return false;
+    }
+    const SimOid& under = filter.under;
+    // One OID in the subtree is enough. A request without OIDs still matches when no subtree is
+    // asked for.
+    return under.empty() ||
+           std::any_of(record.oids.begin(), record.oids.end(), [&under](const SimOid& oid) {
+               return oid.size() >= under.size() &&
+                      std::equal(under.begin(), under.end(), oid.begin());
+           });
+}
+
+// The matching requests in the log's own form and order, oldest first.
+json SelectRequests(const SimMib& mib, const LogFilter& filter) {
+    const auto& log = mib.RequestLog();
+    // From the newest back, so that "last" counts matching requests only.
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = log.size(); i > 0 && chosen.size() < filter.last; --i) {
+        if (Matches(log[i - 1], filter)) {
+            chosen.push_back(i - 1);
+        }
+    }
+    // One entry per record, in the same order, so the positions hold for both.
+    json all = RequestLogToJson(mib);
+    if (chosen.size() == log.size()) {
+        return all;
+    }
+    json requests = json::array();
+    for (auto at = chosen.rbegin(); at != chosen.rend(); ++at) {
+        requests.push_back(std::move(all[*at]));
+    }
+    return requests;
+}
+
 }  // namespace
 
 json RunControlCommand(SimScenario& scenario, const json& command) {
@@ -159,18 +257,7 @@
             return reply;
         }
         if (name == "list-objects") {
-            SimOid under;
-            // An "oid" that is present but does not parse is refused, not treated as absent, which
-            // would list everything.
-            if (command.contains("oid")) {
-                const auto prefix = command["oid"].is_string()
-                                        ? ParseSimOid(command["oid"].get<std::string>())
-                                        : std::nullopt;
-                if (!prefix) {
-                    return Refused("\"oid\" must be an OID text");
-                }
-                under = *prefix;
-            }
+            const SimOid under = OptionalOidField(command);
             json reply = Ok();
             reply["objects"] = ObjectsToJson(mib, under);
             return reply;
@@ -195,14 +282,15 @@
         }
         if (name == "log") {
             json reply = Ok();
-            reply["requests"] = RequestLogToJson(mib);
+            // All of the log, or the part that "pdu", "oid" and "last" leave of it.
+            reply["requests"] = SelectRequests(mib, ParseLogFilter(command));
             return reply;
         }
         if (name == "counters") {
             json reply = Ok();
-            reply["get"] = mib.RequestCount(SimRequestType::Get);
-            reply["getnext"] = mib.RequestCount(SimRequestType::GetNext);
-            reply["set"] = mib.RequestCount(SimRequestType::Set);
+            for (const auto& [text, type] : REQUEST_TYPES) {
+                reply[text] = mib.RequestCount(type);
+            }
             return reply;
         }
         if (name == "clear-log") {
